The random round-trip test hands the image reader an empty SMS-centre list every time, so it only shows the SMS centre coming back as a bare number. The reader is also meant to turn a number it finds in the list into the whole list item, and this test never exercises that. Please have the random records read back with a list as well, and add fixed cases for a centre that is on the list and for one that is not. A record read with a list must still write the same image. Keep the existing checks and the existing sequence of random records.

The loop in RandomRecordsComeBackCanonical reads each image with `ReadImage(image, back, {})`. The third argument is the SMS-centre list, and here it is always empty. The expected record comes from `canonical`, which sets `tabTCcentra` to `GetSMSC(r.tabTCcentra)`, so the only outcome the loop can expect for this field is the bare number.

That is only half of what the reader promises. The header for `ReadImage` says that the SMS-centre number is matched against `smsCentreItems` and becomes the whole item when one matches. If that matching broke, or if it disturbed another field, this loop would still pass. The generator already produces texts in the list's own form, a name followed by a number in angle brackets, so the raw material is there and only the list is missing.

A concrete value shows the gap. Take a record whose `tabTCcentra` is "Operator 3 <+420612345678>". The image carries "+420612345678", and under the present lines both the reader's result and the canonical value are that number. When the same image is read with a list that contains "Centre <+420612345678>", the field should become "Centre <+420612345678>". Nothing in the loop asks for that today.

I keep the read with the empty list, because it is a valid case and its checks must not weaken. A second read of the same image, this time with a list, goes after it. Replacing the first read would be shorter, but the loop would then cover the plain number only when the list happens to lack it.

A list of purely random items would almost never contain the number at hand, since the generated numbers have eight random digits. The list therefore has to be built around the number the record is expected to give. I draw zero to four unrelated items and, half the time, insert one item for the wanted number at a random position. The match can then be first, last or in the middle, and a list without a match is also common.

Two kinds of list stay out of the random draw. When the wanted number is empty, no item is made for it, because a list entry with nothing between its brackets is not a sensible centre. I also never insert two items for the same number on purpose. `SmscItemFor` describes an order of selection, but the reader's own header speaks only of the case where one item matches, so I do not want this test to rest on a tie.

The wanted number can contain odd characters, because the field also receives random printable text. With "a>b", for example, the item reads "Centre <a>b>", and `GetSMSC` takes only "a" from it, so the item does not match and the field should stay "a>b". The expected value therefore cannot simply be the inserted item. I let `canonical` take the list and call `SetSMSC` after `GetSMSC`, which brings a text into line with the list and leaves it unchanged when no item matches. The list parameter defaults to empty, so the existing call keeps its meaning.

The random sequence matters too. Each draw advances the engine, so taking the lists from `gen` would change every record after the first. I give the lists, and the random contents of the second target record, a second `RecordGenerator` with its own seed. The expression that builds "Operator" plus a digit and a number moves into a member function that both the record and the list use. It makes the same two calls to `number` in the same expression, so the records from `gen` should stay as they are.

The second read starts from a randomly filled record, for the same reason as the first: a field the reader fails to set then shows up as a mismatch. Its result is compared as a whole record with `canonical(original, items)`, not just in `tabTCcentra`. This also shows that passing a list changes no field beyond what the canonical form allows.

Writing that record again is worth checking as well. Its `tabTCcentra` may now hold a whole item, yet only the number between the brackets travels to the image. "Centre <+420612345678>" must therefore produce the same length and the same bytes as the original record. The name must not leak into the image, and this check would catch it if it did.

Both reads now need the field-by-field comparison and the byte comparison, so I move those two blocks into helper functions instead of repeating them. The byte comparison still skips addresses 27 to 31 and 63, which the writer leaves alone. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad record, as it does now.

The random part computes its expectation with `SetSMSC`, and the reader probably relies on the same function. A mistake in that function could then hide on both sides. The fixed cases for this reason state their results as literal texts. With a list holding "South <+420601000002>", both the bare number "+420601000002" and "Old name <+420601000002>" must come back as "South <+420601000002>". The second input shows that the name in the list wins over the name the record had.

One item on that list has the name "日", a character Windows-1250 cannot hold. If the name went through the image it would come back as "?". Since only the number is stored and the reader takes the item text from the list, the item must come back intact.

The opposite cases fix what must not match. "Old name <+420601000009>" is not on the list and comes back as "+420601000009". "+42060100000" is one digit short of a listed number and stays as it is, and the name "North" alone does not select the North item. With an empty list, "North <+420601000001>" is reduced to its number. These cases start from a default `SettingsRecord`, whose numeric defaults lie inside the ranges the generator already draws, so the writer should accept it.

@@ -1,5 +1,6 @@
 // Random records written and read back: everything the image can express
-// must come back, in its canonical form.
+// must come back, in its canonical form. The SMS centre is read back both with
+// and without a list of known centres.
 #include "encoding/Cp1250.h"
 #include "settings/ImageReader.h"
 #include "settings/ImageWriter.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace rq7;
 
@@ -63,6 +66,23 @@
         }
     }
 
+    // An SMS-centre list item, "name <number>".
+    std::string smsCentreItem() {
+        return "Operator " + std::to_string(number(0, 9)) + " <+4206" +
+               std::to_string(number(10000000, 99999999)) + ">";
+    }
+
+    // A list of 0 to 4 items with numbers of their own. Half the time an item for `wanted` joins
+    // them at a random place, unless `wanted` is empty.
+    std::vector<std::string> smsCentreItems(const std::string& wanted) {
+        std::vector<std::string> items(static_cast<std::size_t>(number(0, 4)));
+        for (std::string& item : items)
+            item = smsCentreItem();
+        if (!wanted.empty() && chance(50))
+            items.insert(items.begin() + number(0, int(items.size())), "Centre <" + wanted + ">");
+        return items;
+    }
+
     // Flags take the three values 0 to 2; canonical later folds them to on or off.
     Flag flag() { return number(0, 2); }
 
@@ -83,8 +103,7 @@
         // tabTCcentra has width 0, so it first gets up to 30 random characters. Then, 30 times in
         // 100, it is replaced by a name with a bracketed number.
         if (chance(30))
-            r.tabTCcentra = "Operator " + std::to_string(number(0, 9)) + " <+4206" +
-                            std::to_string(number(10000000, 99999999)) + ">";
+            r.tabTCcentra = smsCentreItem();
         // Each numeric field is drawn inside a range the writer has to accept, since the round
         // trip asserts res.ok.
         r.tabDobaPlatnostiSMS = std::to_string(number(-166, 89));
@@ -105,8 +124,9 @@
     std::mt19937 rng_;
 };
 
-// What the reader gives back for a record the writer accepted.
-SettingsRecord canonical(SettingsRecord r) {
+// What the reader gives back for a record the writer accepted, when it is handed `smsCentreItems`
+// as the list of known SMS centres.
+SettingsRecord canonical(SettingsRecord r, const std::vector<std::string>& smsCentreItems = {}) {
     for (const SettingsField& f : settingsFields()) {
         if (f.kind() == FieldKind::CheckBox)
             f.flag(r) = isOn(f.flag(r)) ? kFlagOn : kFlagOff;
@@ -118,6 +138,7 @@
     if (!isOn(r.tabPrepnoutJTS))
         r.tabPrepnoutJTSCislo = "0";
     r.tabTCcentra = GetSMSC(r.tabTCcentra);
+    SetSMSC(r.tabTCcentra, smsCentreItems);
     r.tabRFRWait = std::to_string(std::min(std::stoi(r.tabRFRWait) / 3, 256) * 3);
     for (std::string& number : r.tabTC)
         if (number == "+")
@@ -125,10 +146,45 @@
     return r;
 }
 
+// On a mismatch each field is compared on its own, so the failure names the field that differs.
+void expectSameRecord(const SettingsRecord& got, const SettingsRecord& expected, int n) {
+    if (got == expected)
+        return;
+    for (const SettingsField& f : settingsFields())
+        EXPECT_EQ(f.get(got), f.get(expected)) << "record " << n << " field " << f.name();
+    FAIL() << "record " << n;
+}
+
+// Writes `record` into a fresh buffer and compares the written bytes below `length` with `image`.
+void expectSameImage(const SettingsRecord& record, const EepromImage& image, long length, int n) {
+    EepromImage again;
+    const WriteResult res = WriteImage(record, again);
+    ASSERT_TRUE(res.ok) << "record " << n << ": " << res.field << " " << res.reason;
+    ASSERT_EQ(res.length, length) << "record " << n;
+    for (long a = 0; a < length; ++a) {
+        if (a == 63 || (a >= 27 && a <= 31))
+            continue; // never written
+        ASSERT_EQ(again.GetImageByte(a), image.GetImageByte(a)) << "record " << n << " @" << a;
+    }
+}
+
+// The SMS-centre field after a record holding `text` is written and read with `items` as the list.
+std::string smsCentreReadBack(const std::string& text, const std::vector<std::string>& items) {
+    SettingsRecord record;
+    record.tabTCcentra = text;
+    EepromImage image;
+    EXPECT_TRUE(WriteImage(record, image).ok);
+    record.tabTCcentra = "leftover";
+    EXPECT_TRUE(ReadImage(image, record, items).ok);
+    return record.tabTCcentra;
+}
+
 } // namespace
 
 TEST(RoundTrip, RandomRecordsComeBackCanonical) {
     RecordGenerator gen(20240611);
+    // A second engine, so that drawing the lists does not change the records.
+    RecordGenerator lists(20240612);
     // A shorter record is written over the bytes a longer one left, so the reader must stop at the
     // current length.
     EepromImage image; // one buffer for all, as in the program
@@ -146,27 +202,39 @@
         const ReadResult read = ReadImage(image, back, {});
         ASSERT_TRUE(read.ok) << "record " << n << ": " << read.detail;
         const SettingsRecord expected = canonical(original);
-        // On a mismatch each field is compared on its own, so the failure names the field that
-        // differs.
-        if (back != expected) {
-            for (const SettingsField& f : settingsFields())
-                EXPECT_EQ(f.get(back), f.get(expected)) << "record " << n << " field " << f.name();
-            FAIL() << "record " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(back, expected, n));
 
         // The canonical record is a fixed point: same image again.
-        EepromImage again;
-        const WriteResult res2 = WriteImage(back, again);
-        ASSERT_TRUE(res2.ok);
-        ASSERT_EQ(res2.length, res.length) << "record " << n;
-        for (long a = 0; a < res.length; ++a) {
-            if (a >= 27 && a <= 31)
-                continue; // never written
-            if (a == 63)
-                continue;
-            ASSERT_EQ(again.GetImageByte(a), image.GetImageByte(a)) << "record " << n << " @" << a;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameImage(back, image, res.length, n));
+
+        // Read with an SMS-centre list, only that field may differ, and the item it becomes is
+        // written as the same number.
+        const std::vector<std::string> items = lists.smsCentreItems(expected.tabTCcentra);
+        SettingsRecord listed = lists.record();
+        const ReadResult readListed = ReadImage(image, listed, items);
+        ASSERT_TRUE(readListed.ok) << "record " << n << ": " << readListed.detail;
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(listed, canonical(original, items), n));
+        ASSERT_NO_FATAL_FAILURE(expectSameImage(listed, image, res.length, n));
+    }
+}
+
+TEST(RoundTrip, SmsCentreOnTheListComesBackAsItsItem) {
+    // The last name holds a letter outside the code page, which never reaches the image.
+    const std::vector<std::string> items = {"North <+420601000001>", "South <+420601000002>",
+                                            u8"日 <+420601000003>"};
+    EXPECT_EQ(smsCentreReadBack("+420601000002", items), items[1]);
+    EXPECT_EQ(smsCentreReadBack("Old name <+420601000002>", items), items[1]);
+    EXPECT_EQ(smsCentreReadBack(items[0], items), items[0]);
+    EXPECT_EQ(smsCentreReadBack(items[2], items), items[2]);
+}
+
+TEST(RoundTrip, SmsCentreOffTheListComesBackAsTheNumber) {
+    const std::vector<std::string> items = {"North <+420601000001>"};
+    EXPECT_EQ(smsCentreReadBack("Old name <+420601000009>", items), "+420601000009");
+    // Neither part of a number nor a name alone is a match.
+    EXPECT_EQ(smsCentreReadBack("+42060100000", items), "+42060100000");
+    EXPECT_EQ(smsCentreReadBack("North", items), "North");
+    EXPECT_EQ(smsCentreReadBack(items[0], {}), "+420601000001");
 }
 
 TEST(RoundTrip, SettingsTextOfRandomRecords) {
